Values set through `Prefs` before a store is installed go into a memory store made on first use. When the application then calls `Prefs::Use` with its real store, those values vanish without a trace, so an early setting reads as the default again. Please let values set that early survive into the first store passed to `Prefs::Use`. A key the installed store already holds must keep its stored value, with a warning in the log if the early value differed. `Prefs::Use(nullptr)` must still start empty, and replacing an installed store must still copy nothing.

`Prefs::Backend()` creates a memory store whenever `Store()` is still empty, so a getter or setter works even if nobody has called `Prefs::Use` yet. That is convenient, but the store it makes is only a placeholder. `Prefs::Use` then assigns the new backend over the old pointer, and the assignment destroys the placeholder together with everything in it. Nothing looks at the contents first, and nothing is logged, so code that sets a preference too early loses it silently.

A concrete case shows the effect. Suppose `SetInt("volume", 7)` runs before any store is installed, and the application then passes an SQLite store that has no `volume` key. Today the memory store holds `volume` as an integer with the text `7` until `Use` destroys it, and a later `GetInt("volume", 3)` returns 3. With the change, `Use` writes the key, its type and its raw text into the new store before the old one goes, and the same call returns 7.

The central question is which value wins when both stores hold the key. Letting the early value win looks natural because it was written last in time, but it is dangerous. Early code reads from an empty store, so whatever it computes is based on defaults. `CurrencyManager`, for example, falls back to `InitialCoinBalance` when `HasKey` is false for its balance key. If such code ran early and wrote a starting balance of 100, an overwriting transfer would replace a saved 2500 with 100. I therefore let the installed store win, which is also the result that callers get today for a key already saved.

In that conflict the early value is still dropped, and I do not want it to disappear as quietly as before. When the stored type or raw text differs from the early one, `Use` logs a warning that names the key. If both match, nothing is lost and no line is written. In the balance example the result stays 2500, but the log now shows that something wrote the key before the store was there. An early float and a stored integer that both have the text `1` also count as different, because the type tag decides which getter can read the value.

The transfer must apply only to the store made on first use. Copying on every `Use` would be simpler, since no extra flag would be needed, but it would change what replacing a store means. A test that switches from one installed store to another expects the second one to show its own contents, and it should not inherit keys from the first. So I need to record where the current store came from, and `Backend()` is the one place that knows it made the store itself.

That record is a third piece of state beside the pointer and the notice flag, and all three change when the store is replaced. Rather than a third accessor in the shape of `Store()` and `NoticeTaken()`, I put the three into one `StoreState` struct behind a single `State()` function. It keeps the lazy construction through a function-local static, so calls made during static start still work. `TakeNotKeptNotice` reads its flag from there, and its behaviour stays as it is: an empty reason does not use up the notice.

`Prefs::Use(nullptr)` needs its own decision. It asks for memory without handing over a store, and both the reset hook and the benchmark call it to begin with nothing. Carrying early values into that store would defeat the purpose, so the transfer happens only when `backend` is non-null. The store that `Use(nullptr)` creates also counts as installed, which means the following `Use` copies nothing from it. The comment on the reset hook currently speaks of a fresh process's state, and that would no longer be quite accurate, so it has to say that the store counts as installed.

The order of operations inside `Use` matters. The transfer has to run before the assignment, while the placeholder and the new store both exist. The assignment itself stays as it is, including the point that the old backend is destroyed only after the new one has been created. The flag is set only together with a non-null pointer, so dereferencing the current backend when the flag is true is safe. Clearing the flag afterwards makes the transfer a one-time event.

I copy through the `PrefsBackend` interface, with `ForEach` on the old store and `Read` and `Write` on the new one. Going through the typed getters and setters would parse and format each number again for no benefit, whereas the raw text and its tag are exactly what a backend stores. `ForEach` walks one store while `Write` changes another, so the iteration is not disturbed. An early key that was deleted again before `Use` is simply no longer in the placeholder, so it is not carried over.

One backend state deserves a check. An SQLite database locked by another program is opened later, with changes waiting in memory, and `Read` probably reports a saved key as absent during that time. A carried value would then be queued like any other write and might replace the saved one once the lock goes. An ordinary `SetInt` in the same period probably behaves the same way, so I do not add special handling here, but it has to be confirmed against the SQLite store.

The threading rule does not get looser. The new flag is shared without a lock just like the pointer and the notice flag, and `Use` now also reads the old store while replacing it. The file's opening comment already says that a replacement must not overlap other calls, so it only needs to include the flag and describe the transfer.

Tests should cover an early integer, float and string that are readable after `Use` with an empty store, a key whose stored value survives a different early one with a warning, and an equal value that produces no warning. They should also pin that `Use(nullptr)` starts empty and that a second `Use` copies nothing. The first group needs a process in which neither `Use` nor the reset hook has run, because both leave an installed store behind. Existing tests that set values before their first `Use` with a real store would now see those values there, so that assumption is worth checking too.

@@ -1,9 +1,10 @@
 /*
  * Turns typed values into raw text with a type tag and hands them to one process-wide backend,
  * made in memory on first use if none was installed. Getters go back the other way: the tag must
- * match and, for numbers, the text must parse, or the caller's default is returned. The backend
- * pointer and the notice flag are shared without a lock, so replacing the backend must not overlap
- * other calls.
+ * match and, for numbers, the text must parse, or the caller's default is returned. Values set
+ * before a backend is installed move into the first one that is, except for keys it already holds.
+ * The backend pointer and the flags beside it are shared without a lock, so replacing the backend
+ * must not overlap other calls.
  */
 #include "engine/prefs/Prefs.h"
 
@@ -18,14 +19,18 @@
 namespace engine {
 namespace {
 
-std::unique_ptr<PrefsBackend>& Store() {
-    static std::unique_ptr<PrefsBackend> store;
-    return store;
-}
+// The process-wide backend and the flags that start over when it is replaced.
+struct StoreState {
+    std::unique_ptr<PrefsBackend> backend;
+    // The backend was made on first use because none was installed. Never true without a backend.
+    bool madeOnFirstUse = false;
+    // The player was already told why this backend does not keep the session's changes.
+    bool noticeTaken = false;
+};
 
-bool& NoticeTaken() {
-    static bool taken = false;
-    return taken;
+StoreState& State() {
+    static StoreState state;
+    return state;
 }
 
 // Reads the raw text when the key holds the wanted type; any other type reads as absent.
@@ -43,19 +48,43 @@
     return error == std::errc() && stop == end;
 }
 
+// Copies the values set before a backend was installed into the installed one, type and raw text
+// unchanged. A key it already holds keeps its value: early code saw an empty store, so what it wrote
+// may be a mere starting value that must not replace the player's saved one.
+void CarryOver(const PrefsBackend& early, PrefsBackend& installed) {
+    early.ForEach([&installed](const std::string& key, PrefType type, const std::string& raw) {
+        PrefType storedType{};
+        std::string storedRaw;
+        if (!installed.Read(key, storedType, storedRaw)) {
+            installed.Write(key, type, raw);
+        } else if (storedType != type || storedRaw != raw) {
+            Log::Warn("prefs: '{}' was set before the store was installed; its stored value is kept",
+                      key);
+        }
+    });
+}
+
 }  // namespace
 
 void Prefs::Use(std::unique_ptr<PrefsBackend> backend) {
+    StoreState& state = State();
+    // Only from the store made on first use, and only into one handed in: replacing an installed
+    // store copies nothing, and a null backend asks for an empty one.
+    if (backend && state.madeOnFirstUse) CarryOver(*state.backend, *backend);
     // The new backend already exists when this assignment destroys the old one; an SQLite store
     // then waits a limited time for its queued changes.
-    Store() = backend ? std::move(backend) : MakeMemoryPrefs();
-    NoticeTaken() = false;
+    state.backend = backend ? std::move(backend) : MakeMemoryPrefs();
+    state.madeOnFirstUse = false;
+    state.noticeTaken = false;
 }
 
 PrefsBackend& Prefs::Backend() {
-    auto& store = Store();
-    if (!store) store = MakeMemoryPrefs();
-    return *store;
+    StoreState& state = State();
+    if (!state.backend) {
+        state.backend = MakeMemoryPrefs();
+        state.madeOnFirstUse = true;
+    }
+    return *state.backend;
 }
 
 int Prefs::GetInt(const std::string& key, int defaultValue) {
@@ -115,13 +144,15 @@
 std::string Prefs::TakeNotKeptNotice() {
     std::string reason = Backend().NotKeptReason();
     // An empty reason leaves the flag unset, so a reason that appears later is still reported.
-    if (reason.empty() || NoticeTaken()) return {};
-    NoticeTaken() = true;
+    bool& taken = State().noticeTaken;
+    if (reason.empty() || taken) return {};
+    taken = true;
     return reason;
 }
 
 namespace {
-// Back to a fresh process's state when the tests reset everything.
+// An empty memory store when the tests reset everything. Unlike the one made on first use it counts
+// as installed, so what a test sets after the reset is not carried into a store it installs later.
 const ResetHook kPrefsReset{ResetStage::Engine, "prefs", [] { Prefs::Use(nullptr); }};
 }  // namespace
 
